The settings file tests hold a file open on behalf of another program in one way only: a reader that permits reading, writing and deletion. Loading a file that is open elsewhere, saving over one whose holder forbids deletion, and saving while the temporary file is locked are untested, although these are where a user's settings could be lost. Please cover these situations for both loading and saving, including that the stored file survives. The rename probe should also report a failure to open its own file instead of treating it as a missing system feature.

The existing held-open case opens `file()` with `GENERIC_READ` and the flags `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That is the friendliest holder Windows knows, because the last flag lets others delete or replace the file underneath it. A program that omits that flag, or that shares nothing at all, puts the save and the load into different situations. On Windows the share mode decides whether the second open succeeds, so it is the variable worth testing.

The contract in the settings header gives me firm expectations. A load always yields a complete record, and a rejected file is kept aside where that is possible. A save goes through `settings.toml.tmp` and one rename, and a failed save removes the temporary file again. I can therefore state outcomes for the stricter share modes without relying on how the program implements them internally.

There is also a weak point in the probe. It calls `CreateFileW` on `probe-from` and passes the result straight to `SetFileInformationByHandle`, without checking it. If the open returns `INVALID_HANDLE_VALUE`, the call fails and `renamed` is false, exactly as on a system that lacks the rename class. The comment in the held-open test says that a failure is not excused where the probe succeeds, so a false answer presumably does excuse it. A broken probe would then be mistaken for a missing system feature.

Handle lifetime comes next. The present test calls `CloseHandle(reader)` by hand, and its comment explains that this must happen before a later ASSERT can return early. That works for a single handle, but each new case would have to repeat the same care. A leaked handle would also hinder `TearDown`, because Windows does not remove a file whose holder refuses deletion.

So I introduce a small class, `HeldOpen`, in the anonymous namespace. It opens an existing path with a given access and share mode, and its destructor closes the handle. Its `release` function closes the handle earlier and sets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, since two owners would both close the same handle. I considered a plain helper function that returns a `HANDLE`, but it would shorten only the opening and leave the early-return problem in place.

The first new load case saves `changed_settings()` and then holds the file with `GENERIC_READ` and `FILE_SHARE_READ`. A load needs nothing more than read access, so it should return the stored record and log nothing. This is the harmless counterpart of the locked case. It matters because a loader that asked for more than reading would fail here and fall back to the defaults for no good reason.

The second load case holds the file with a share mode of 0. Any other open for reading or deletion is then refused, so the file can be neither read, copied nor moved. With `changed_settings()` stored, `hold_ms` is 7 on disk, yet the load has to return `Settings{}`, where `hold_ms` is 600. After the holder lets go, the next load has to return 7 again, which shows that the fallback did no damage to the file.

For this case I use `read_settings_file` rather than `load_settings_file`, because only the former returns the rejection. I expect `rejected` to be set, its `reason` to be non-empty, and `kept_as` to be empty, which is what the header prescribes for a file that could be neither copied nor moved. I check `kept_as` with `has_value` instead of comparing it, so googletest never has to print an optional path. The header promises a warning but not its wording, so I count warnings with an empty fragment, which every message contains, and require at least one.

The stricter save case keeps reading and writing shared but leaves out `FILE_SHARE_DELETE`. Replacing the target amounts to deleting it, so Windows refuses this with the name-based rename and with POSIX semantics alike. Unlike the existing case, this one needs no probe and no skip, since the refusal should be the same under Wine. The save has to return an error with a single text in its chain, the old contents must still be there, and the temporary file must be gone.

Because that holder still shares reading, `contents(file())` and the check for `temporary()` can run while the handle is open. This is the state another program would actually see after the refused save. Once `release` is called, the same save is repeated and has to succeed, and the load that follows has to give `changed_settings()`. The repeat shows that a refused attempt leaves nothing behind that blocks the next one.

The last case moves the lock to `settings.toml.tmp`. The test writes a short text there and holds the file with a share mode of 0, so the save can neither write the file nor remove it. The expected outcome is a failed save, an unchanged `settings.toml` and an unchanged temporary file. I deliberately do not expect the temporary file to disappear here, because the lock prevents its removal.

I do not repeat the save after unlocking the temporary file. Whether a stale `settings.toml.tmp` is overwritten or refused is not spelled out in the header, and an expectation there would rest on a guess. I also leave the number of texts in that error unchecked. The point of the case is that the user's stored settings survive.

The existing held-open test keeps its setup and its outcome and only moves to `HeldOpen`. All three flags are now named once, as `share_all`, which the probe uses as well. The reader is still released directly after the save, so the later checks look at files that nobody holds. The old comment about early returns no longer describes the reason for closing there, so I replace it.

In the probe, an EXPECT on `handle.valid()` turns a failed open into a test failure. With `INVALID_HANDLE_VALUE`, the present lines lead quietly to `renamed` being false, whereas the new ones still compute false but record the failure first. A googletest failure outweighs a later skip, so the result is visible. I use EXPECT rather than ASSERT because the probe returns a value, and ASSERT can only be used in functions returning void. The handle is still closed before the probe's files are removed.

@@ -39,6 +39,29 @@
   }
 };
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Holds an existing file open as another program would, until release() or the end of the scope.
+// An ASSERT that leaves the test early thus closes the handle too, before TearDown runs.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { release(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void release() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 Settings changed_settings() {
   Settings settings;
   settings.hold_ms = 7;
@@ -72,6 +95,34 @@
   EXPECT_EQ(load_settings_file(file()), Settings{});
   EXPECT_EQ(log.count(LogLevel::Warn, "settings.toml nicht lesbar, nutze Standardwerte: "), 1u);
   EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(WindowsSettingsFile, AFileOpenInAnotherProgramIsLoadedWhereReadingIsShared) {
+  ASSERT_TRUE(save_settings_file(changed_settings(), file()));
+  const HeldOpen reader(file(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  CapturedLog log;
+  EXPECT_EQ(load_settings_file(file()), changed_settings());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(WindowsSettingsFile, AFileLockedByAnotherProgramGivesDefaultsAndStaysWhole) {
+  ASSERT_TRUE(save_settings_file(changed_settings(), file()));
+  const std::string before = contents(file());
+  // With nothing shared, the file can be neither read nor copied nor moved.
+  HeldOpen owner(file(), GENERIC_READ, 0);
+  ASSERT_TRUE(owner.valid());
+  CapturedLog log;
+  const LoadedSettings loaded = read_settings_file(file());
+  owner.release();
+  EXPECT_EQ(loaded.settings, Settings{});
+  // The empty fragment counts every warning, whatever its text.
+  EXPECT_GE(log.count(LogLevel::Warn, ""), 1u);
+  EXPECT_EQ(contents(file()), before);
+  EXPECT_EQ(load_settings_file(file()), changed_settings());
+  ASSERT_TRUE(loaded.rejected.has_value());
+  EXPECT_FALSE(loaded.rejected->reason.empty());
+  EXPECT_FALSE(loaded.rejected->kept_as.has_value());
 }
 
 TEST_F(WindowsSettingsFile, AReadOnlyFileIsKept) {
@@ -93,9 +144,9 @@
   const fs::path to = folder / "probe-to";
   std::ofstream(from, std::ios::binary) << "a";
   // Renaming through a handle needs DELETE access on it.
-  HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldOpen handle(from, DELETE | SYNCHRONIZE, share_all);
+  // Without a handle the rename fails too, but that says nothing about what the system supports.
+  EXPECT_TRUE(handle.valid()) << "the probe could not open its own file";
   const std::wstring target = to.wstring();
   // The struct ends in a one-character name array, so the name's bytes are added to its size: 20
   // characters add 40 bytes. The vector starts zeroed, which leaves RootDirectory null and the
@@ -106,9 +157,9 @@
   // Counted in bytes and without the terminator, so 20 characters give 40.
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.data(), info->FileNameLength);
-  const bool renamed = SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
+  const bool renamed = SetFileInformationByHandle(handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
                                                   static_cast<DWORD>(buffer.size())) != 0;
-  CloseHandle(handle);
+  handle.release();
   std::error_code error;
   // A successful rename leaves only "probe-to", a refused one only "probe-from". Both are removed,
   // and the error code overload accepts the missing one.
@@ -122,13 +173,11 @@
 TEST_F(WindowsSettingsFile, ATargetHeldOpenByAnotherProgramIsStillReplaced) {
   ASSERT_TRUE(save_settings_file(Settings{}, file()));
   const std::string before = contents(file());
-  HANDLE reader = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldOpen reader(file(), GENERIC_READ, share_all);
+  ASSERT_TRUE(reader.valid());
   const auto saved = save_settings_file(changed_settings(), file());
-  // Closed before any further ASSERT can return early, so no open handle is left to hinder
-  // TearDown.
-  CloseHandle(reader);
+  // Only the save is to meet the open file; the checks below look at files that nobody holds.
+  reader.release();
   EXPECT_FALSE(fs::exists(temporary()));
   // The probe runs only after a failed save. Where it succeeds, the failure is not excused and the
   // ASSERT below reports it.
@@ -143,6 +192,37 @@
   EXPECT_EQ(load_settings_file(file()), changed_settings());
 }
 
+// A reader that does not allow deletion: no kind of replace goes through, on Windows or Wine.
+TEST_F(WindowsSettingsFile, ATargetHeldWithoutDeleteSharingFailsTheSaveAndStaysWhole) {
+  ASSERT_TRUE(save_settings_file(Settings{}, file()));
+  const std::string before = contents(file());
+  HeldOpen reader(file(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.valid());
+  const auto refused = save_settings_file(changed_settings(), file());
+  EXPECT_EQ(contents(file()), before);
+  EXPECT_FALSE(fs::exists(temporary()));
+  reader.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain().size(), 1u);
+  // Once the other program lets go, the same save succeeds.
+  ASSERT_TRUE(save_settings_file(changed_settings(), file()));
+  EXPECT_EQ(load_settings_file(file()), changed_settings());
+}
+
+TEST_F(WindowsSettingsFile, ALockedTemporaryFileFailsTheSaveAndKeepsTheTarget) {
+  ASSERT_TRUE(save_settings_file(Settings{}, file()));
+  const std::string before = contents(file());
+  write(temporary(), "held by another program");
+  // With nothing shared, the save can neither write the temporary file nor remove it.
+  HeldOpen owner(temporary(), GENERIC_READ, 0);
+  ASSERT_TRUE(owner.valid());
+  const auto refused = save_settings_file(changed_settings(), file());
+  owner.release();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(contents(file()), before);
+  EXPECT_EQ(contents(temporary()), "held by another program");
+}
+
 TEST_F(WindowsSettingsFile, AFolderThatCannotBeMadeFailsTheSaveWithTheSystemsError) {
   // An ordinary file takes the settings folder's path, so the folder cannot be created; it must
   // survive the failed save unchanged.
